The tutorial manager finds a registered transform only under the exact name it was registered with. A tutorial that points at a button inside a panel therefore needs that button registered separately, even when the panel is already registered.

Let a lookup also accept a registered name followed by a "/"-separated child path, such as "hud/props/swap". A name registered in full still wins. Otherwise the longest registered name in front of a "/" decides. An unknown name, a missing child or a destroyed registered transform still gives null. Callback lookup stays as it is.

GetAssignTransform does one map lookup with the whole name. If the entry is there it returns what the handle gives, otherwise it returns nullptr. A name is therefore all or nothing: registering a panel says nothing about the objects inside it, although they are reachable from the panel's transform. Whoever prepares a tutorial has to call AddAssignTransform for each target, and probably has to remove each of those names again later.

The engine already has the missing half. Transform::Find takes a direct child's name or a "/"-separated path with one level per name. So I only need to split the requested name into a registered part and a remaining path, and pass the path on. Using the same separator means there is no second path syntax to learn.

The alternative I considered is to walk the hierarchy in AddAssignTransform and register every descendant under a composed name. That would record the children as they are at registration, so a button created afterwards would be missed, and removing the panel's name would leave all the composed entries behind. Resolving at lookup time avoids both problems. The child is looked up in the current hierarchy, and once the panel's entry is gone, its paths stop resolving through it.

Where to split needs a rule, because a registered name may itself contain "/". The exact name is tried first, so every name that is registered today gives the same result as before. After that I go from the last separator towards the first, so the longest registered prefix decides. If "hud" and "hud/props" are both registered, "hud/props/swap" is resolved from the second one, which is the more specific registration.

Take "hud" registered, with a child "props" that has a child "swap". Under the present lines, GetAssignTransform("hud/props/swap") finds no such key and returns nullptr. Under the new lines, the exact lookup fails, the prefix "hud/props" is not registered either, and then "hud" matches. Its transform is asked for "props/swap", which gives the swap transform. GetAssignTransform("hud") returns the panel in both versions, because the exact entry answers before any splitting happens.

A few inputs need a defined answer. The name "hud/" leaves an empty path, and since Find's contract says nothing about an empty path, I return nullptr without calling it. A leading "/" has no name in front of it, so the loop stops when the separator is at position 0, which also keeps cut - 1 from wrapping around. If the matched transform has been destroyed, its handle gives nullptr and the lookup ends there. Falling back to a shorter name could silently point the tutorial at a different object, and an exact entry whose transform is gone already answers null today.

The visible difference for callers is limited to unregistered names that contain "/" and have a registered name in front of one: these could only give nullptr before and can now give a transform. The signature stays the same, and the map's std::less<> comparator lets me search with a string_view prefix without building a string for each attempt. The helper only needs the map and the name, so it can be a free function in an unnamed namespace and the class declaration is untouched. Callbacks have no children, so their lookup keeps to exact names. The comments on registration and lookup have to state the new rule, because the present one describes null only in terms of an unknown name or a destroyed transform.

A test should register a panel with two levels of children and check that the nested path returns the right transform. It should also check that a full name containing "/" beats the path below a shorter one, and that the longer of two registered prefixes is used. The null cases worth pinning down are a missing child, a trailing separator, a name with no registered prefix, and a path below a registered transform that has been destroyed. One more check should show that a path stops resolving after RemoveAssignTransform on the panel's name.

@@ -3,9 +3,12 @@
  * records the run and enters step 0 through GoNextTutor, which ends the running step, advances the
  * index and begins the next. Steps come back through GoNextTutorFrom and EndCurrentTutorFrom with
  * the stamp they took at their start, so a call from an earlier step or run is ignored. Transforms
- * and callbacks registered by name are kept apart from the run and outlast it.
+ * and callbacks registered by name are kept apart from the run and outlast it. A registered
+ * transform also gives access to the objects below it, by a path such as "hud/props/swap".
  */
 #include "corelib/tutor/UI_TutorManager.h"
+
+#include <string_view>
 
 #include "corelib/tutor/UI_RayIgnore.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,32 @@
 #include "engine/core/Scene.h"
 
 namespace qb {
+
+namespace {
+
+using AssignTransforms = std::map<std::string, engine::Handle<engine::Transform>, std::less<>>;
+
+// Parts a registered name from the path below it; the same separator as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Resolves a name that is not registered itself, such as "hud/props/swap": the longest registered
+// name in front of a separator gives the transform, and the rest is the path of a child below it.
+// Null when no such name is registered, its transform is gone or the child does not exist.
+engine::Transform* FindBelowAssigned(const AssignTransforms& assigned, std::string_view name) {
+  // A separator at 0 has no name in front of it.
+  for (size_t cut = name.rfind(kPathSeparator); cut != std::string_view::npos && cut > 0;
+       cut = name.rfind(kPathSeparator, cut - 1)) {
+    auto it = assigned.find(name.substr(0, cut));
+    if (it == assigned.end()) continue;
+    // The longest name decides, even when it leads nowhere: a shorter one could mean another object.
+    engine::Transform* top = it->second.Get();
+    std::string_view path = name.substr(cut + 1);
+    return top && !path.empty() ? top->Find(path) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UI_TutorManager::Awake() {
   // The listener holds a handle, so it can tell when the manager is gone.
@@ -112,7 +141,8 @@
   if (ForceEndTutorAppendCallback) ForceEndTutorAppendCallback();
 }
 
-// A name added again replaces the earlier entry; the result is true either way.
+// A name added again replaces the earlier entry; the result is true either way. The name may hold
+// a "/" itself: it then goes before the same path below another registered transform.
 bool UI_TutorManager::AddAssignTransform(const std::string& name, engine::Transform* t) {
   mAssignTransformDic_[name] = t;
   return true;
@@ -123,11 +153,13 @@
   return true;
 }
 
-// Null for an unknown name, and also once the registered transform is gone, as only a handle is
-// kept.
+// The transform registered under the whole name, else the child that the name leads to from a
+// registered one. Null for an unknown name or child, and also once the registered transform is
+// gone, as only a handle is kept.
 engine::Transform* UI_TutorManager::GetAssignTransform(const std::string& name) const {
   auto it = mAssignTransformDic_.find(name);
-  return it == mAssignTransformDic_.end() ? nullptr : it->second.Get();
+  if (it != mAssignTransformDic_.end()) return it->second.Get();
+  return FindBelowAssigned(mAssignTransformDic_, name);
 }
 
 std::function<void()> UI_TutorManager::GetAssignCallback(const std::string& name) const {
